The menu tests write out the comparison of captions without their "&" twice. The check for the main return's shortcut also joins caption and key in one condition, so a failure does not say which is wrong. State the comparison once and have a failure tell a missing item from a wrong key.

MenuCaptioned compares captions through a local lambda, plain, that removes the "&". The test of the Form menu cannot reach that lambda, so it calls remove(QLatin1Char('&')) itself inside an any_of. Both places apply the same rule for what a caption reads as, and a change to one could miss the other. The any_of also tests the caption and the shortcut together, so its single false answer covers two different faults.

I move the comparison into a small predicate, CaptionReads, that takes an action and the plain caption. MenuCaptioned keeps its loops, their order and its checks for a null menu(), so it returns the same menu as today. A helper that returns the first item with a given caption would be shorter there, but it could stop at a plain command that shares its caption with a sub-menu further down. The fixture's MenuCommand ignores the "&" too, but it searches the menus of the whole menu bar, whereas this check is about the Form menu, so I keep searching items.

In the test I find the item by caption first, assert that it exists, and then check its key. With an item "&Core return (SA100)" on Ctrl+J, both forms pass. With the same item on Ctrl+K, the present any_of is false and the failure's own message says only "the module's shortcut to the main return", not the key found. The new check finds the item, fails on the key and prints Ctrl+K. With no such item, the assertion fails with the existing message, and the iterator is never dereferenced.

One case differs: if two items had this caption and only the second had Ctrl+J, any_of would accept it, while the new form looks at the first and fails. The Form menu probably has just one such item, and a duplicate would be worth a failure anyway. No check becomes weaker, and the existing test already pins the caption and the key, so no further case is needed.

@@ -60,15 +60,19 @@
   return bar != nullptr ? bar->findChild<QAction*>(name) : nullptr;
 }
 
+// Whether the item's caption, without its "&", reads so.
+bool CaptionReads(const QAction& item, const QString& caption) {
+  return item.text().remove(QLatin1Char('&')) == caption;
+}
+
 // The menu of the menu bar, or the sub-menu of one, whose caption reads so
 // (without its "&"); null when there is none.
 QMenu* MenuCaptioned(TFrmFiscora2003Main& window, const QString& caption) {
-  const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
   for (QAction* top : qttesting::AsOpened(*window.menuBar()).actions()) {
     if (top->menu() == nullptr) continue;
-    if (plain(top->text()) == caption) return top->menu();
+    if (CaptionReads(*top, caption)) return top->menu();
     for (QAction* item : top->menu()->actions())
-      if (item->menu() != nullptr && plain(item->text()) == caption) return item->menu();
+      if (item->menu() != nullptr && CaptionReads(*item, caption)) return item->menu();
   }
   return nullptr;
 }
@@ -99,10 +103,12 @@
   }
   QMenu* form = MenuCaptioned(window, QStringLiteral("Form"));
   const QList<QAction*> items = form->actions();
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](QAction* item) {
-    return item->text().remove(QLatin1Char('&')) == QStringLiteral("Core return (SA100)") &&
-           item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_J);
-  })) << "the module's shortcut to the main return";
+  const auto mainReturn = std::find_if(items.begin(), items.end(), [](QAction* item) {
+    return CaptionReads(*item, QStringLiteral("Core return (SA100)"));
+  });
+  ASSERT_TRUE(mainReturn != items.end()) << "the module's shortcut to the main return";
+  EXPECT_TRUE((*mainReturn)->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_J))
+      << (*mainReturn)->shortcut().toString().toStdString();
 }
 
 TEST_F(ReturnWindow, DeleteFormAsksForTheCombinationAndRenumbersTheLaterCopysTab) {
